Section and key names are not looked up in the form in which they are written. A name with a character that windows-1252 lacks is stored with "?" in its place, but a later read with the same name returns the default, and each further write adds another line or section instead of updating the first. Reads also miss names that contain a line break or a NUL, although writes convert them. A read or write should look for a name in its stored form. The rules that choose the matching entry should exist once, for reading and writing alike. Ordinary names must behave as before.

The file holds windows-1252 bytes, while callers pass names as UTF-16. Somewhere a wanted name has to become the form that the file stores, and at present this happens too late. `withValue` compares the stored names with the caller's UTF-16 text and calls `encodeAnsi` only when it builds the new entry or section header. `encodeAnsi` turns a character that the code page lacks into "?", so the name that is searched for and the name that is written can differ.

The mismatch sits in `sameName`. It takes the stored bytes and a `QStringView`, and as soon as either side has a character at or above 0x80 it decodes the stored bytes and compares the two texts without regard to case. A stored "?" decodes to "?", which never equals "Ω". The comparison is right about the texts it receives, but it receives the wrong one.

Take an empty file and a write of section "S", key "Ω", value "1". The result is "[S]", CR LF, "?=1", CR LF. A second write with value "2" finds section "S", fails to match the "?" entry, and inserts after it, so the section now holds "?=1" followed by "?=2". A read of "Ω" returns the default both times, and a reader that asks for "?" gets the outdated "1", because the first match wins. A section named "Ω" fares worse: every write appends another "[?]" section at the end of the file.

With the names converted first, the second write searches for "?", finds the entry and replaces its text, which leaves "[S]" and "?=2". A read of "Ω" then returns "2". This is also the natural behaviour for a stand-in for the ANSI profile functions, whose names are already 8-bit text when the lookup starts.

There is a second asymmetry of the same sort. The write path passes both names through `asProfileText`, which cuts at the first NUL and turns each line break into one blank, and then trims them. The read path in `profileString` only trims. A key "a\nb" is therefore stored as "a b", and a read with the very same key compares three characters that differ in the middle and returns the default. The comment on `asProfileText` speaks of text handed to the profile functions in general, so I take the read path to be the one that is incomplete.

I could patch each symptom where it appears, for example by encoding inside `sameName`. That would repeat the conversion for every line compared, and it would leave the line break and NUL handling to each caller. I prefer one function, `storedName`, which applies `asProfileText`, trims, and encodes. `profileString` and `writePrivateProfileString` each call it once per name, and everything below them works on bytes in stored form.

Refusing names that cannot be encoded is the other obvious choice. It would make writes that succeed today return false, and callers do not necessarily look at that result: the registry code discards it. Converting the name keeps those writes working and makes them readable, so it is the gentler answer.

The conversion has one consequence worth stating. Two different names that encode to the same bytes, such as "Ω" and "Σ", now refer to the same entry. In the file they were never distinguishable, since both were written as "?", so nothing that could be told apart before is lost. A single-byte format cannot do better without an escape scheme, which the voice-response engine that reads these files would not understand.

The lookup itself also exists twice. `findValue` and `withValue` each walk the lines with their own `inSection` flag, stop at the next section header, and take the first matching key. The two loops agree today, but the agreement is by hand, and a read and a write that pick different entries would be exactly the kind of fault I am removing here. So I replace both loops with one function, `findKey`.

`findKey` returns a small struct, `KeyPlace`. It holds the line of the entry and its value when the key exists, and otherwise the line after which a new entry belongs, which is the section header or the last entry seen in that section. If the section is missing, none of these is set. Reading needs only the value; writing needs the entry line or the insertion point. The reader now also records an insertion point that it does not use, but that is a plain copy of three offsets per entry.

Inside `findKey`, the presence of the insertion point can replace the separate flag, because it is set when the matching header is found and never cleared. It must be sampled before the line is parsed, since `parseLine` needs to know whether entries matter. The value is a view into the caller's bytes. `profileString` decodes it into a `QString` before returning, and `withValue` ignores it and splices a copy by offsets, so no view outlives its data.

`sameName` keeps its shape with a `QByteArrayView` as the wanted name. Different lengths still fail at once, ASCII is still compared directly, and the first byte at or above 0x80 on either side still leads to a case-insensitive comparison of decoded text, now with both sides decoded. "É" and "é" therefore still match. For a name that windows-1252 can represent, encoding followed by decoding gives the same text back, so the outcome is the same as before. The extra decoding happens only for candidates of equal length that reach a non-ASCII byte, which is acceptable.

Building the entry changes slightly, because the key arrives encoded: it is now the key bytes, "=", and the encoded value. Since the key is ready for the file, the section header can be written from its bytes in the same way. The splice of an existing line still covers only the text up to `contentEnd`, so that line keeps its own line end, and new lines still end in CR LF.

Tests should write "Ω" twice in one section, check the exact bytes for a single "?" entry, and read the second value back under the same name. The same pair of writes with "Ω" as the section should leave one "[?]" header. A key with a line break and one with a NUL should both read back what was written under them. Beside these, I would pin a case-insensitive match on an accented name, a duplicate section whose second copy stays ignored, and an insertion after a last line without a line end, because those rules now depend on the shared lookup.

@@ -92,18 +92,20 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// A name in the file against a wanted one, ignoring letter case. One byte is
-// one character, so names of different length never match; plain ASCII is
-// compared on the spot, anything else after decoding.
-bool sameName(QByteArrayView stored, QStringView wanted)
+// A name in the file against a wanted one as storedName gives it, ignoring
+// letter case. One byte is one character, so names of different length never
+// match; plain ASCII is compared on the spot, anything else after decoding.
+bool sameName(QByteArrayView stored, QByteArrayView wanted)
 {
     if (stored.size() != wanted.size())
         return false;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const auto b = static_cast<unsigned char>(stored[i]);
-        const char16_t w = wanted[i].unicode();
-        if (b >= 0x80 || w >= 0x80)
-            return platform::decodeAnsi(stored.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
+        const auto w = static_cast<unsigned char>(wanted[i]);
+        if (b >= 0x80 || w >= 0x80) {
+            const QString wantedText = platform::decodeAnsi(wanted.toByteArray());
+            return platform::decodeAnsi(stored.toByteArray()).compare(wantedText, Qt::CaseInsensitive) == 0;
+        }
         if (asciiLower(b) != asciiLower(w))
             return false;
     }
@@ -161,27 +163,44 @@
     return value;
 }
 
-// The value of the first matching key in the first matching section.
-std::optional<QByteArrayView> findValue(QByteArrayView bytes, QStringView section, QStringView key)
-{
+// Where a key stands in a file, or where it would have to go. Nothing is set
+// when the section is missing.
+struct KeyPlace {
+    std::optional<Line> entry;            // the key's line, when there is one
+    std::optional<QByteArrayView> value;  // its value, trimmed, quotes still on
+    std::optional<Line> insertAfter;      // the section's header or the last entry seen before the key
+};
+
+// Looks for the first matching key in the first matching section; both names
+// are in the form storedName gives. Reading and writing both search here, so
+// that they always mean the same entry.
+KeyPlace findKey(QByteArrayView bytes, QByteArrayView section, QByteArrayView key)
+{
+    KeyPlace place;
     LineReader reader(bytes);
     Line line;
-    bool inSection = false;
     while (reader.next(line)) {
+        const bool inSection = place.insertAfter.has_value();
         const ParsedLine parsed = parseLine(bytes, line, inSection);
         if (parsed.kind == LineKind::Section) {
             if (inSection)
-                return std::nullopt;  // later sections of the same name are not looked at
-            inSection = sameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
-            return parsed.value;
+                break;  // later sections of the same name are not looked at
+            if (sameName(parsed.name, section))
+                place.insertAfter = line;
+        } else if (inSection && parsed.kind == LineKind::Entry) {
+            if (sameName(parsed.name, key)) {
+                place.entry = line;
+                place.value = parsed.value;
+                break;
+            }
+            place.insertAfter = line;
         }
     }
-    return std::nullopt;
+    return place;
 }
 
 // ---------------------------------------------------------------------------
-// Writing
+// Text as the file holds it
 
 // Text handed to the profile functions ends at its first NUL, as a C string
 // would. Line breaks inside a name or value would break the file up into
@@ -207,6 +226,18 @@
     return out;
 }
 
+// A section or key name as the file holds it: profile text without the blanks
+// around it, in windows-1252. A character the code page lacks is "?" there,
+// so a name has to be looked for in this form to be found again.
+QByteArray storedName(const QString& name)
+{
+    const QString text = asProfileText(name);
+    return platform::encodeAnsi(trimmed(QStringView(text)).toString());
+}
+
+// ---------------------------------------------------------------------------
+// Writing
+
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // The file content with section/key set to value, every other byte kept:
@@ -218,43 +249,27 @@
 //   next section stay with that section;
 // - a missing section is appended at the end of the file with its key.
 // New lines end in CR LF; a last line without line end gets one first.
-QByteArray withValue(const QByteArray& bytes, QStringView section, QStringView key, const QString& value)
-{
-    const QByteArray entry = platform::encodeAnsi(key.toString() + u'=' + value);
-
-    LineReader reader(bytes);
-    Line line;
-    bool inSection = false;
-    std::optional<Line> insertAfter;  // header or last entry of the section
-    while (reader.next(line)) {
-        const ParsedLine parsed = parseLine(bytes, line, inSection);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            if (sameName(parsed.name, section)) {
-                inSection = true;
-                insertAfter = line;
-            }
-        } else if (inSection && parsed.kind == LineKind::Entry) {
-            if (sameName(parsed.name, key)) {
-                // Replace the line's text, keep its own line end.
-                QByteArray out = bytes;
-                out.replace(line.begin, line.contentEnd - line.begin, entry);
-                return out;
-            }
-            insertAfter = line;
-        }
-    }
+// Section and key are in the form storedName gives.
+QByteArray withValue(const QByteArray& bytes, const QByteArray& section, const QByteArray& key, const QString& value)
+{
+    const QByteArray entry = key + '=' + platform::encodeAnsi(value);
+    const KeyPlace place = findKey(bytes, section, key);
 
     QByteArray out = bytes;
-    if (insertAfter) {
-        out.insert(insertAfter->next, (insertAfter->hasLineEnd() ? QByteArray() : kCrLf) + entry + kCrLf);
+    if (place.entry) {
+        // Replace the line's text, keep its own line end.
+        out.replace(place.entry->begin, place.entry->contentEnd - place.entry->begin, entry);
+        return out;
+    }
+    if (place.insertAfter) {
+        const Line& last = *place.insertAfter;
+        out.insert(last.next, (last.hasLineEnd() ? QByteArray() : kCrLf) + entry + kCrLf);
         return out;
     }
     const bool lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
     if (lastLineOpen)
         out += kCrLf;
-    out += '[' + platform::encodeAnsi(section.toString()) + ']' + kCrLf + entry + kCrLf;
+    out += '[' + section + ']' + kCrLf + entry + kCrLf;
     return out;
 }
 
@@ -295,8 +310,9 @@
         return {};
     // The system function drops trailing blanks of the default.
     QString result = withoutTrailingBlanks(defaultValue);
-    if (const auto value = findValue(bytes, trimmed(QStringView(section)), trimmed(QStringView(key))))
-        result = platform::decodeAnsi(unquoted(*value).toByteArray());
+    const KeyPlace place = findKey(bytes, storedName(section), storedName(key));
+    if (place.value)
+        result = platform::decodeAnsi(unquoted(*place.value).toByteArray());
     // The caller's buffer holds a C string of at most bufferSize - 1 characters.
     const qsizetype nul = result.indexOf(u'\0');
     if (nul >= 0)
@@ -332,10 +348,7 @@
         if (state == FileState::Unusable || !folderWritable(target))
             raiseError(err::PermissionDenied);
         const QByteArray old = state == FileState::Present ? platform::readFile(path) : QByteArray();
-        const QString sectionText = asProfileText(section);
-        const QString keyText = asProfileText(key);
-        const QByteArray updated = withValue(old, trimmed(QStringView(sectionText)), trimmed(QStringView(keyText)),
-                                             asProfileText(value));
+        const QByteArray updated = withValue(old, storedName(section), storedName(key), asProfileText(value));
         if (state == FileState::Present && updated == old)
             return;
         platform::replaceFileAtomically(path, updated);
